When both icon sprites of a graphic switch are configured but one cannot be found, for example because of a typo in a template, toggling the switch makes its icon disappear in that state. A button without its icon is worse than one with a plainer look. A missing pressed sprite should leave the default sprite showing while the switch is on. If the default sprite is missing, the icon should keep the picture it already has in both states, even when the pressed one exists. Switches whose sprites both exist must look as they do now.

The last step of Switch gives the icon its picture. It checks that neither _iconSpriteDefault nor _iconSpritePressed is empty, resolves the one that belongs to the new state, and passes the result straight to icon->SetSprite. IsEmpty only says whether a reference has any text in it. It says nothing about whether a sprite exists under that texture and name.

RenderResources::Resolve returns null when the reference names no sprite, and SpriteHandler::SetSprite shows nothing when it is given null. So a reference that is set but wrong passes the check and blanks the icon. The problem is reported only once, while the blank icon comes back each time the switch enters that state.

Take a default named "Knob" that exists and a pressed sprite named "KnobDown" that does not. Today Switch(true) resolves "KnobDown" to null and the icon vanishes, then Switch(false) brings "Knob" back. With the new lines Switch(true) finds "Knob", fails to find "KnobDown" and shows "Knob". Switch(false) shows "Knob" as before. The offset and scale for the pressed state are applied before the picture is chosen, so the icon still reacts visibly to being switched on.

Now reverse it, so that "Knob" is missing and "KnobDown" exists. Today Switch(true) shows "KnobDown" and Switch(false) blanks the icon. The existing comment already gives the principle for this case: the icon should not change on one switch and have nothing to change back to. A default that cannot be found is the same situation as a default that is not set, so I treat it the same way. Both calls then leave the icon's picture alone, and "KnobDown" is not shown either. That is a deliberate loss, because showing it would leave the icon stuck with the pressed picture after switching off.

The smallest fix would be to skip SetSprite whenever the resolved sprite is null. That stops the blanking, but in the second example the icon would take "KnobDown" and keep it in the off state. In the first example, an icon whose own picture differs from "Knob" would keep that picture on the first switch and show "Knob" on later ones. The result would depend on what was shown before, whereas Switch promises the same look for the same state. Falling back to the default sprite avoids this, because the choice rests only on the state and on the two references.

I put the choice in a file-local function, IconSpriteFor, just ahead of Switch. It needs no member of the class beyond the two references it is handed, so the class declaration stays as it is. It returns the sprite to show, or null when the icon has to keep its picture, and Switch calls SetSprite only for a non-null result. The rule about a half-configured pair moves into the function together with its comment, so the unset case and the not-found case are explained in one place. Since the function names engine::SpritePtr, I include engine/render/Sprite.h directly instead of relying on another header to bring it in.

Lookups change slightly. Switching on now resolves the default sprite as well as the pressed one, so a missing default is reported at the first switch on and no longer waits for the first switch off. When the default is missing, the pressed sprite is not looked up at all, so a second mistake in the same pair surfaces only after the first is corrected. The extra lookup should be cheap, because the sprite store keeps loaded textures until it is cleared. When either reference is empty, nothing is resolved, as today.

For a pair where both sprites exist, the outcome is the same as now: the default when off, the pressed one when on, with setName still false so the object keeps its name. The template keys also stay the same. I add a short remark beside the two sprite fields in Bind, because someone filling in a template needs to know that the two depend on each other, and I extend the comment at the top of the file to cover the missing-sprite case.

Tests should cover each missing side with both references set. With only the pressed sprite missing, the icon's sprite after Switch(true) should be the default one, and it should still be so after Switch(false). With only the default missing, the icon should hold the sprite it started with after both calls. A pair that exists should still alternate, and a repeated Switch(true) should leave the same sprite in place.

@@ -2,11 +2,14 @@
  * Turns primary touch exits into an on/off state and draws it on two backgrounds and an icon.
  * Start records the icon's rest pose, OnTouchExit flips the state, and Switch builds the look from
  * that pose. The icon must therefore be set before Start runs, and Switch called after it.
+ * An icon sprite that is set but cannot be found does not blank the icon: the default sprite stands
+ * in for a missing pressed one, and without the default the icon keeps the picture it has.
  */
 #include "scene_common/GraphicSwitchHandler.h"
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderResources.h"
+#include "engine/render/Sprite.h"
 
 namespace zefo {
 
@@ -28,6 +31,33 @@
     }
     return accepted;
 }
+
+namespace {
+
+// The sprite the icon shows in the given state, or null when it has to keep its picture. The
+// choice does not look at what the icon shows now, so it cannot depend on earlier switches.
+// With both references set:
+//     both found:       off default, on pressed
+//     pressed missing:  off default, on default
+//     default missing:  off null, on null
+engine::SpritePtr IconSpriteFor(bool isSwitched, const engine::SpriteRef& defaultReference,
+                                const engine::SpriteRef& pressedReference) {
+    // With just one sprite set, the icon could change on one switch and have nothing to change
+    // back to.
+    if (defaultReference.IsEmpty() || pressedReference.IsEmpty()) {
+        return nullptr;
+    }
+    engine::RenderResources& resources = engine::RenderResources::Get();
+    const engine::SpritePtr defaultSprite = resources.Resolve(defaultReference);
+    // A default that cannot be found is no way back either, so the pressed one is not tried.
+    if (defaultSprite == nullptr || !isSwitched) {
+        return defaultSprite;
+    }
+    const engine::SpritePtr pressedSprite = resources.Resolve(pressedReference);
+    return pressedSprite != nullptr ? pressedSprite : defaultSprite;
+}
+
+}  // namespace
 
 void GraphicSwitchHandler::Switch(bool isSwitched) {
     _isSwitched = isSwitched;
@@ -54,12 +84,11 @@
         transform->SetPosition(transform->position() + _iconPressedOffset);
         transform->SetLocalScale(_defaultIconScale + _iconPressedScale);
     }
-    // With just one sprite set, the icon could change on one switch and have nothing to change
-    // back to.
-    if (!_iconSpriteDefault.IsEmpty() && !_iconSpritePressed.IsEmpty()) {
-        icon->SetSprite(engine::RenderResources::Get().Resolve(isSwitched ? _iconSpritePressed
-                                                                          : _iconSpriteDefault),
-                        false);
+    // SetSprite would take null as "show nothing", while here it means "leave the icon as it is".
+    const engine::SpritePtr sprite =
+        IconSpriteFor(isSwitched, _iconSpriteDefault, _iconSpritePressed);
+    if (sprite != nullptr) {
+        icon->SetSprite(sprite, false);
     }
 }
 
@@ -70,6 +99,8 @@
     binder.Field("iconSpriteHandler", _iconSpriteHandler);
     binder.Field("iconPressedOffset", _iconPressedOffset);
     binder.Field("iconPressedScale", _iconPressedScale);
+    // These two work as a pair: the icon's picture changes only when both are set and the default
+    // one can be found.
     binder.Field("iconSpriteDefault", _iconSpriteDefault);
     binder.Field("iconSpritePressed", _iconSpritePressed);
 }
